The PDF route proposes a file name made from the job's title, but today only a slash and a null character are replaced. A title with a colon, question mark, quotation mark or other character that Windows refuses yields a proposal that cannot be saved there, or copied to many USB sticks. A line break or tab inside the title stays in the name, and a very long title exceeds what file systems accept. The proposed name should avoid such characters and keep to a length that can be saved. Ordinary titles and the title stored inside the PDF should stay as they are.

`proposedPdfName` turns the job's title into the name that the save dialog proposes. It replaces `/` and the null character with a hyphen, trims the result, falls back to "Document" when nothing is left, and appends ".pdf". Those two characters are exactly what a Linux file system forbids. Windows, and the FAT and exFAT volumes that USB sticks commonly use, also refuse the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar.

The job title of a document is copied from a label of the main window, so it is probably a prefix and a number most of the time. Nothing in this function relies on that, though, and it should cope with free text. With the title "Devis : portail 2/3 ?", the present code proposes "Devis : portail 2-3 ?.pdf", which Windows rejects. The user would have to work out which characters are at fault and retype them.

I keep the hyphen as the substitute, because the function already uses it for the slash. The same title then gives "Devis - portail 2-3 -.pdf". The trailing hyphen is not elegant, but the rule is uniform, and the user can still change the name in the dialog. Removing the refused characters instead would join words that they separate, and would also change what "a/b" gives today, which has to remain "a-b.pdf".

Control characters need a little more care. Outside the ends of the title, where `trimmed()` removes them, a tab or a line break currently goes straight into the proposed name. I turn these into a space, since that is how they read in the title, and I turn the other control characters into a hyphen, as already happens to the null character. So "Facture", a tab and "acompte" become "Facture acompte.pdf". Trimming still comes after the substitution, so a line break at the end of a title disappears as it does now and leaves no stray hyphen. I don't use `simplified()`, because it would also collapse double spaces that a title keeps in its proposed name today.

Length is the other gap. Most file systems limit one name to 255 units, and on Linux the unit is a byte. A title of 300 letters "é" currently gives a name of 304 characters, which is 604 bytes in UTF-8. Counting `QString` characters would therefore be wrong: 255 accented letters take 510 bytes. I measure the UTF-8 form, which is never shorter than the UTF-16 count, so one limit serves both kinds of file system.

The limit can't be 255 itself. The PDF is written through a `QSaveFile`, whose temporary file stands beside the target and takes the target's name with a short suffix. A name of exactly 255 bytes could thus be legal and still fail to open. I set the limit at 240 bytes with ".pdf" included, which leaves 15 bytes for that suffix and keeps nearly all of the usable length. The 300 letters "é" then become 118 of them plus the suffix: 236 bytes and 4 bytes. A title that already fits comes through uncut.

Cutting at an arbitrary index could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` gives the grapheme boundaries, so I advance from one to the next while the text before it still fits, and keep the last one that does. The repeated conversion to UTF-8 is not a concern, because the loop stops soon after 236 bytes and only runs for titles that are too long. If the cut falls just after a space, a second trim removes that space before the suffix is appended.

The check for an empty name has to come after all of this. A title made only of blanks still gives "Document.pdf", and so would the odd case of a first grapheme that is longer than the whole limit. A title made only of refused characters gives hyphens, as "/" already gives "-.pdf", and I leave that rule alone.

Only the proposal changes. `writer.setTitle(title)` keeps receiving the job's title, so a reader that shows the document's title still displays the colon or the full long text. I note that next to the call, because someone could otherwise assume that the two are meant to match. I don't rewrite the path that comes back from the dialog either: the user chose it, and saving under a different name without saying so would be worse than an error.

A test should read the proposed name that the recording interaction receives. It should pin "a/b" to "a-b.pdf", a blank title to "Document.pdf", and the mixed example above to its hyphenated form. It should also cover a tab inside a title, and a line break at its end. For length, 300 letters "a" should give 236 of them plus ".pdf", and 300 letters "é" should give 118 plus ".pdf". A long title with an emoji across the limit should yield a name that ends on a whole character.

@@ -3,7 +3,9 @@
  * reads the logo before any device is touched. Both routes set up an A4 portrait page at 600
  * pixels per inch and describe the device. They build the model with the device's own text
  * measure, then paint every page with one QPainter. The PDF route writes through a QSaveFile, and
- * the printer route aborts the job when a page fails.
+ * the printer route aborts the job when a page fails. The file name that the PDF route proposes
+ * comes from the job's title, kept to the characters and the length that the common file systems
+ * accept.
  */
 #include "print/print_job.h"
 
@@ -20,11 +22,16 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace Print {
 namespace {
 
 constexpr int Resolution = 600;
+
+// The longest proposed PDF name, ".pdf" included, in bytes of UTF-8. File systems commonly stop at
+// 255; the rest is left to the suffix that QSaveFile gives its temporary file beside the target.
+constexpr qsizetype LongestPdfName = 240;
 
 using Builder = std::function<Model(const Device &, const TextWidth &)>;
 
@@ -55,12 +62,48 @@
     return true;
 }
 
-// The job's title as a file name: no folder separator, never empty.
+// What stands in a file name for a character of the job's title.
+QChar inFileName(QChar character)
+{
+    // The folder separators, and the other characters that Windows and the FAT file systems refuse.
+    if (QStringView(u"/\\:*?\"<>|").contains(character))
+        return u'-';
+    // A tab or a line break reads as a space; any other control character is replaced like the
+    // refused ones.
+    if (character.category() == QChar::Other_Control)
+        return character.isSpace() ? u' ' : u'-';
+    return character;
+}
+
+// The start of the text that holds in `most` bytes of UTF-8, cut between two whole characters: an
+// accent stays with its letter, and a surrogate pair stays together.
+QString cutToBytes(const QString &text, qsizetype most)
+{
+    if (text.toUtf8().size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && text.first(next).toUtf8().size() <= most) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.first(end);
+}
+
+// The job's title as a file name: no character that a common file system refuses, no more than
+// LongestPdfName bytes, never empty.
 QString proposedPdfName(const QString &title)
 {
-    // For example, "a/b" becomes "a-b.pdf", and a blank title becomes "Document.pdf".
-    QString name = QString(title).replace(u'/', u'-').replace(QChar(0), u'-').trimmed();
-    return (name.isEmpty() ? QStringLiteral("Document") : name) + QStringLiteral(".pdf");
+    // For example, "a/b" becomes "a-b.pdf", "a: b" becomes "a- b.pdf", and a blank title becomes
+    // "Document.pdf".
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = title;
+    for (QChar &character : name)
+        character = inFileName(character);
+    // Trimmed again after the cut, which may fall just behind a space.
+    name = cutToBytes(name.trimmed(), LongestPdfName - suffix.size()).trimmed();
+    return (name.isEmpty() ? QStringLiteral("Document") : name) + suffix;
 }
 
 std::optional<Model> toPdf(const Setup &setup, const QString &title, const QImage &logo, const Builder &build)
@@ -80,6 +123,7 @@
     QPdfWriter writer(&file);
     writer.setResolution(Resolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    // The PDF carries the job's title as it is; only the proposed file name is adapted.
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tambourelle"));
     // The model is built from measures taken on the writer itself, so text widths match what will
